The table of help formulas accepts slips without complaint. If a box number is entered twice, the second row is dropped and the box it was meant for shows no formula. If a row carries the formula text of another box, that text is shown over the wrong box.

Please make the build fail, with a clear message, when the box numbers do not strictly ascend or when the first line of a row does not begin with its own box. Anyone who extends the table should learn of such a slip at once. Lookups must return what they return today.

Each row of the table in formulas() states its box number twice: once as the map key, and once at the start of the first help line, as in key 100 with "c100 = c487". Nothing compares the two. The table is also an initializer list for a std::map, and a std::map built that way keeps the first of two equal keys and ignores the later one without any sign. Both are easy slips in a table that is extended by copying a neighbouring row and changing the digits.

Take the row for 101 as a first example. Suppose someone types its key as 100 and leaves the text "c101 = c489" correct. With the present lines this compiles, the map keeps the row "c100 = c487", and the second row disappears. BoxFormula(101) then returns nullopt, exactly as it does for box 300, which rightly has no entry. The navigation code takes that optional as its formula, so it probably falls back to the general instruction and the user sees nothing odd. With the new lines the keys run 100, 100, 106, boxesAscend finds a key that is not greater than the one before it, and the build stops.

The second example goes the other way. Suppose the row with key 106 is given a text that starts with "c107 = ". At present BoxFormula(106) returns that text, and the help under the tabs describes a different box. With the new lines startsWithBox matches the 'c', the 1 and the 0, then meets '7' where it needs '6', and returns false, so the second static_assert fails. For the correct row it matches "c106", sees the blank after it and returns true.

Both facts depend only on literals, so the compiler can check them. A std::map cannot be a constant in C++17, but a plain array of a small struct can, because HelpLines holds just two const char pointers. I therefore turn the table into a static constexpr array of FormulaRow inside the same function. The braces of the rows already fit that struct, so the rows themselves stay untouched. The alternative is to keep the map and run the check when it is first built, but then a slip would surface only when the program runs, and the function would need some way to report it. Another is to drop the key and read the number out of the text. That removes the duplication, but it makes the lookup depend on parsing display text, and a mistyped digit in the text would then silently move the row to another box.

For duplicates I require strictly ascending numbers instead of comparing every pair. The table is already kept in that order, a single pass proves that no number repeats, and the order helps a person who is looking for a box. The price is that a new row has to go in its proper place, and I accept that because the message says so. I keep the two checks as separate static_assert lines, since one message for both would leave the author guessing which rule is broken.

The text check has to allow two spellings. Most rows put a blank after the number, but the long sums write "c330=" to save room, so startsWithBox accepts a blank or '=' after the last digit. It has to look at that next character at all, because otherwise a text for a longer number with the same leading digits would pass. A line that is too short is safe as well: its terminating zero differs from the expected character, and the function returns before it reads further.

With the map gone, the lookup becomes findRow, which walks the array and returns a pointer to the matching row, or nullptr. The table is small and is searched for one box at a time, so a linear loop is enough, and a binary search would add code for no noticeable gain. BoxFormula translates nullptr into nullopt and otherwise copies the two lines, so its signature and its results stay as they are. This includes the second pointer of 505, which is nullptr and means that the second line keeps what it shows. The checks therefore leave the second line alone.

The limits should be clear. The checks do not verify the right-hand side of a formula, nor whether a row has the right sign condition. Those need knowledge of the form that the table does not contain. Two comments also become false: the opening one, which says that the table is built on the first call, and the one above the function, which speaks of a static map. Both have to describe the constant table and its rules instead.

The static_assert lines are themselves the test for the table, because they run in each build. An ordinary test should pin down the lookup: 100 as the first row, 505 as the last row with its null second line, 330 with both formula lines, and nullopt for 300 and for numbers below and above the table. To confirm that the checks work, it is enough to change one key and one text locally and see each message appear.

@@ -1,16 +1,49 @@
 /*
- * Maps computed box numbers to their two help lines. The table is built on the first call into a
- * function-local static, and BoxFormula looks box numbers up in it. GeneralInstruction gives fixed
+ * Maps computed box numbers to their two help lines. The table is a constant that the build checks
+ * for misplaced rows, and BoxFormula looks box numbers up in it. GeneralInstruction gives fixed
  * text chosen by form and main tab. Pairs of boxes such as 106/107 share one formula and differ
  * only in which sign zeroes them.
  */
 #include "declaration/frm938_help_lines.h"
 
-#include <map>
+#include <cstddef>
 
 namespace declaration {
 
 namespace {
+
+struct FormulaRow {
+    int box;
+    HelpLines lines;
+};
+
+// Whether the line starts with "c" and the box number, followed by a blank or "=".
+constexpr bool startsWithBox(const char* line, int box) {
+    int divisor = 1;
+    while (box / divisor >= 10) divisor *= 10;
+    if (*line++ != 'c') return false;
+    for (; divisor > 0; divisor /= 10) {
+        if (*line++ != '0' + box / divisor % 10) return false;
+    }
+    return *line == ' ' || *line == '=';
+}
+
+// Strictly ascending, so no box can be listed twice.
+template <std::size_t N>
+constexpr bool boxesAscend(const FormulaRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].box >= rows[i].box) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool linesNameTheirBox(const FormulaRow (&rows)[N]) {
+    for (const FormulaRow& row : rows) {
+        if (!startsWithBox(row.lines.first, row.box)) return false;
+    }
+    return true;
+}
 
 // ‘0’ with the typographic quotes; seven blanks before the condition of
 // 138 and 139; 505 ends with a blank.
@@ -19,10 +52,11 @@
 // reach other code.
 #define IF_POSITIVE "(Si es positivo \u20180\u2019)"
 
-// The static map is initialised once, on first use. The long sums for 330 and 430 continue their
-// formula into the second line instead of a condition.
-const std::map<int, HelpLines>& formulas() {
-    static const std::map<int, HelpLines> t = {
+// The row of box n, or nullptr. Rows ascend by box number and each first line starts with its own
+// box; the build fails otherwise. The long sums for 330 and 430 continue their formula into the
+// second line instead of a condition.
+const FormulaRow* findRow(int n) {
+    static constexpr FormulaRow rows[] = {
         {100, {"c100 = c487", ""}},
         {101, {"c101 = c489", ""}},
         {106, {"c106 = c100 - c101 + c103 - c105", IF_NEGATIVE}},
@@ -60,7 +94,12 @@
         {504, {"c504 = c501 - c123 - c124 - c136 - c125", IF_NEGATIVE}},
         {505, {"c505 = c139 + c140 ", nullptr}},
     };
-    return t;
+    static_assert(boxesAscend(rows), "formula rows must ascend by box number, without repeats");
+    static_assert(linesNameTheirBox(rows), "a formula must start with the number of its own box");
+    for (const FormulaRow& row : rows) {
+        if (row.box == n) return &row;
+    }
+    return nullptr;
 }
 
 #undef IF_NEGATIVE
@@ -70,10 +109,9 @@
 
 // A box without an entry, such as 300, gives nullopt. Box 330 gives its two formula lines.
 std::optional<HelpLines> BoxFormula(int n) {
-    const auto& t = formulas();
-    auto it = t.find(n);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const FormulaRow* row = findRow(n);
+    if (row == nullptr) return std::nullopt;
+    return row->lines;
 }
 
 // Only the declaration form on main tab 5 gets the obligatory-information text. For example,
